Accept a clock correction written with an ordinary sign. Today only a leading "A" counts as minus, so "-5" or "+5" in ClockCorrection is refused and the correction falls back to "0". Both should load as the correction they mean, still held in the existing "A" form.

The ClockCorrection rule knows one way to write a negative value: hasSign looks for "A" or "a", and magnitude strips that letter before the check. A "-" or "+" is not recognised, so it stays in the text that clockCorrection hands to fCheckNumberOrNone, which takes only "NONE" or plain digits. With "-12" the check sees "-12" and fails, and the item becomes its default "0". An intended correction of minus 12 is therefore lost, although its meaning is clear.

I could teach hasSign and magnitude about "-" and "+", but then the form that is written back would also have to tell the two signs apart. An adjust function suits this better, because ItemRule runs it as a silent fix before the check. It turns "-" into "A" and drops "+", so the check and clockCorrectionForm go on working with the one form they already know, and the stored format does not change. HeldForm applies the same silent fixes, so an editor that uses it for this item should accept the ordinary signs too.

The fix must not touch text that will be refused anyway, since the error report quotes the value held when the check fails. I therefore rewrite only when the part after the first character passes fCheckNumber for 0 to 59. "-75" then reaches the check unchanged and is still reported as "-75", not as "A75". fCheckNumber also refuses "NONE", so "-NONE" stays invalid. The length test leaves a lone "-" as it is.

With the new rule, "-12" becomes "A12" and is held as "A12", while "+5" becomes "5". "-05" becomes "A05" and then "A5" in its normal form. "A12", "a05" and "12" take the same path as before, because their first character is neither "-" nor "+". A test should pin down these values, the refusal of "-75" with its original text in the report, and "-0", which is held as "A0" just as "A0" itself is.

@@ -28,6 +28,18 @@
 // The correction carries its sign as a leading "A" (minus); "a" is taken too.
 bool hasSign(const std::string& v) { return !v.empty() && (v[0] == 'A' || v[0] == 'a'); }
 std::string magnitude(const std::string& v) { return hasSign(v) ? v.substr(1) : v; }
+// A correction written with an ordinary sign is put into that form before the check: "-5" becomes
+// "A5" and "+5" becomes "5". Only a sign followed by a number from 0 to 59 is rewritten; any other
+// text reaches the check as it was read, so that a report quotes the value received.
+void clockCorrectionSign(std::string& v)
+{
+    if (v.size() < 2 || fCheckNumber(v.substr(1), 0, 59) != 0)
+        return;
+    if (v[0] == '-')
+        v[0] = 'A';
+    else if (v[0] == '+')
+        v.erase(0, 1);
+}
 // The check sees only the part after the sign, so "A12" passes as 12, which lies within 0 to 59.
 bool clockCorrection(const std::string& v, int) { return fCheckNumberOrNone(magnitude(v), 0, 59) == 0; }
 // Written back with any sign as an upper-case "A" before the NumberForm of the magnitude, so "a05"
@@ -76,12 +88,13 @@
             setpoint("MacroToRun", Range<1, 105>, "90", "Scheduler/Clock: Scheduler: Setpoint {i}: Macro To Run");
         macro.normalise = TwoDigitForm;
         macro.normaliseDefault = true;
-        // Built directly rather than through setpoint, since it also needs clockCorrectionForm to
-        // keep the sign.
+        // Built directly rather than through setpoint, since it also needs clockCorrectionSign to
+        // take an ordinary sign and clockCorrectionForm to keep the sign.
         ItemRule correction = {.stem = "ClockCorrection",
                                .check = clockCorrection,
                                .defaultText = "0",
                                .label = "Scheduler/Clock: Real Time Clock: Clock Correction",
+                               .adjust = clockCorrectionSign,
                                .normalise = clockCorrectionForm};
         // Setpoints 1 to 40 each take the seven items of the first pass. The second pass, numbered
         // 0 to 0, holds the DST rule and clock options, whose labels carry no number. The DST
